The decoded tile cache and the neighbour cache both evict the tile with the lowest stamp, and all stamps come from one 32-bit counter in `ChartTileCache`. When that counter passes its largest value it restarts at 0, so the newest tiles suddenly carry the lowest stamps and are evicted first, while old tiles stay. In a long-running scene the tile cache then keeps reusing a single slot. Please make eviction in both caches keep going from oldest stamp to newest, however many stamps have been drawn. Which tiles are evicted before that point should not change.

`StoreCachedTile` and `ReadDecodedTile` share one rule for choosing what to evict: the tile whose header has the lowest `stamp` gives way. A stamp is drawn with a plain post-increment of the counter in `ChartTileCache`. That counter is an `unsigned`, and the header field is a `uint32_t`. The rule is correct only as long as a later stamp is always a larger number.

That stops being true once 4,294,967,296 stamps have been drawn, because the next one is 0 again. Unsigned overflow is well defined, so nothing crashes and nothing is reported. The order is simply inverted: the tile stored last looks like the oldest of all.

A cache of three slots shows the effect. Suppose the counter stands at 4294967293 and tiles A, B and C are stored in slots 0, 1 and 2. They get 4294967293, 4294967294 and 4294967295, and the counter is then 0. Tile D correctly evicts A from slot 0, but it is stamped 0. Tile E looks for the lowest stamp, finds D, and takes slot 0 with stamp 1. Tile F evicts E in the same way.

This does not repair itself soon. B and C keep stamps near the top of the range, so slot 0 stays the lowest until the counter has climbed all the way up again. The cache has three slots but works as if it had one, and two of its tiles are frozen in place.

The neighbour cache suffers in the same way, and there a hit makes things worse. A hit restamps the tile so that it moves to the back of the eviction order. Right after the wrap that restamping gives it a number near 0 and moves it to the front instead. On a miss, slots 1 to 4 compete, so a freshly read tile in one of them becomes the next one freed. `IsotraceTiles.cpp` takes tiles from this cache, and it is probably better off when a tile it has just read is not the first to go.

Hits in the neighbour cache draw from the same counter as stores in the tile cache. The counter therefore moves with lookups as well as with newly loaded tiles, so the limit is closer than the number of tiles alone would suggest. It is still a long way off, but a chart display can be left running for a very long time, and the failure would look like an unexplained loss of speed.

The shortest repair would be to compare ages, that is, the counter minus the stamp in modular arithmetic. It handles the wrap itself with very little code. Its weakness is a tile that sits through a full cycle of the counter without being stamped again: its age passes the 32-bit range and it suddenly reads as new. This can happen here, because neighbour hits advance the counter without touching the stamps in the tile cache.

Widening the counter to 64 bits would also work, but the counter and the header field are both declared in the header, which other files share. I prefer to keep the types and the layout as they are and make sure that the counter never wraps. When it reaches its largest value, I renumber the stamps of the tiles held in both caches from 0 upward in their existing order, and then let the counter continue from there.

The renumbering needs no extra memory. `next` starts at 0, and each pass finds the tile with the lowest stamp that is not below `next`, gives it `next` and increments `next`. Stamps drawn from one counter are distinct, so the tile at position r of the order has a stamp of at least r and can never be confused with one already renumbered. The loop ends when no tile qualifies. Its cost is quadratic in the number of stored tiles, which is acceptable for something that happens once in about four billion stamps.

Both caches have to be renumbered together, since they share the counter. Free slots must be left out: their level index is 0 and their stamp means nothing. Neighbour slots that hold no tile are skipped too, and the stores may not exist yet when only the tile cache has been used. The frame tile set keeps a `useCounter` of its own, so it is probably unaffected. It still has to be checked that no other code orders anything by this counter.

The moment at which the stamp is drawn matters in `StoreCachedTile`. Today the copy comes first, and it brings along whatever stamp the source buffer had. If a renumbering ran at that point, this unrelated stamp would take part in it. I therefore draw the stamp before copying. In `ReadDecodedTile` a newly read tile is not in a slot when it is stamped, so it stays out of the renumbering and then receives the highest stamp. On a hit the tile is renumbered with the others and then moves to the back as usual.

With the new code the example runs differently. A and B still get 4294967293 and 4294967294, which leaves the counter at 4294967295. Storing C first renumbers A to 0 and B to 1 and sets the counter to 2, so C gets 2. D then evicts A from slot 0 with stamp 3, and E evicts B from slot 1 with stamp 4. That is the order in which the tiles were stored.

Below the limit nothing changes: a stamp is still the counter's current value followed by an increment, and the lowest stamp still loses. I also put the comparison into one small function used by both eviction loops and by the renumbering, so that the rule and the condition it rests on are stated once. A `static_assert` ties the width of the counter to the width of the header field, because the limit is only right while they match.

A test can set `tileCache.stamp` just below the maximum instead of counting up to it. It should pin down that three slots filled across the limit are then reused as 0, 1, 2 rather than 0, 0, 0. A second case should fill the neighbour cache, cross the limit with a hit and check that the tile just hit survives the next miss. A third should hold tiles in both caches at the limit and check that each cache keeps its relative order afterwards.

@@ -3,8 +3,9 @@
  * record into a buffer, fills its header, points `cells` into it and picks the reserved palette
  * indexes. ReadDecodedTile keeps such buffers in the neighbour cache, while StoreCachedTile copies
  * a tile into one of the fixed slots; both evict by stamps drawn from the one counter in
- * ChartTileCache. The record arena is a separate block that is filled front to back and wiped when
- * the next record does not fit.
+ * ChartTileCache. Before that counter could wrap, the stamps of all kept tiles are renumbered from
+ * 0 in their old order. The record arena is a separate block that is filled front to back and
+ * wiped when the next record does not fit.
  */
 #include "scenovar/data/tile_cache.h"
 
@@ -95,6 +96,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stamps
+
+namespace {
+
+static_assert(sizeof(ChartTileCache::stamp) == sizeof(DecodedTileHeader::stamp),
+              "a tile header holds every stamp the counter gives out");
+
+// The eviction order of both caches. A plain comparison is enough because NextTileStamp never lets
+// the counter wrap.
+bool StampedBefore(const uint8_t* a, const uint8_t* b) {
+    return TileHeader(a)->stamp < TileHeader(b)->stamp;
+}
+
+// Calls visit(tile) for each tile that carries a stamp of the counter: the slots in use and the
+// neighbour tiles. A free slot has level index 0, and its stamp means nothing.
+template <typename Visit>
+void VisitStampedTiles(const ChartTileCache& cache, Visit visit) {
+    for (int i = 0; i < cache.slotCount; ++i) {
+        uint8_t* slot = cache.Slot(i);
+        if (TileHeader(slot)->levelIndex != 0) visit(slot);
+    }
+    if (!cache.stores) return;
+    for (uint8_t* n : cache.stores->neighbours)
+        if (n) visit(n);
+}
+
+// Gives the kept tiles the stamps 0, 1, 2 and so on in their present order and sets the counter
+// behind them. Both caches are renumbered together, since they share the counter.
+void RenumberTileStamps(ChartTileCache& cache) {
+    uint32_t next = 0;
+    for (;;) {
+        // Stamps are distinct, so the tile at position r has a stamp of at least r. Everything
+        // below `next` is therefore done already, and no list of the tiles is needed.
+        uint8_t* lowest = nullptr;
+        VisitStampedTiles(cache, [&](uint8_t* tile) {
+            if (TileHeader(tile)->stamp < next) return;
+            if (!lowest || StampedBefore(tile, lowest)) lowest = tile;
+        });
+        if (!lowest) break;
+        TileHeader(lowest)->stamp = next++;
+    }
+    cache.stamp = next;
+}
+
+// The next stamp, higher than that of every kept tile. With stamps 4294967293 and 4294967294 in
+// use and the counter at its largest value, the two become 0 and 1 and the result is 2.
+uint32_t NextTileStamp(ChartTileCache& cache) {
+    if (cache.stamp == UINT32_MAX) RenumberTileStamps(cache);
+    return cache.stamp++;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Tile cache
 
 int StoreCachedTile(BRVScene* scene, const uint8_t* tile) {
@@ -108,12 +163,14 @@
     if (chosen < 0) {
         chosen = 0;
         for (int i = 1; i < cache.slotCount; ++i)
-            if (TileHeader(cache.Slot(i))->stamp < TileHeader(cache.Slot(chosen))->stamp)
-                chosen = i;
+            if (StampedBefore(cache.Slot(i), cache.Slot(chosen))) chosen = i;
     }
     uint8_t* slot = cache.Slot(chosen);
+    // Drawn before the copy: the copy brings over the stamp of `tile`, which has no place in the
+    // order of the kept tiles and must not take part in a renumbering.
+    const uint32_t stamp = NextTileStamp(cache);
     CopyDecodedTile(slot, tile);
-    TileHeader(slot)->stamp = cache.stamp++;
+    TileHeader(slot)->stamp = stamp;
     return chosen;
 }
 
@@ -171,7 +228,7 @@
     if (st) {
         for (uint8_t* n : st->neighbours) {
             if (n && TileHeader(n)->levelIndex == levelIndex && TileHeader(n)->key == key) {
-                TileHeader(n)->stamp = scene->tileCache.stamp++;
+                TileHeader(n)->stamp = NextTileStamp(scene->tileCache);
                 if (status) *status = 0;
                 return n;
             }
@@ -181,7 +238,8 @@
     if (!ReadChartTile(scene, levelIndex, key, status, &record)) return nullptr;
     uint8_t* tile = TileFromRecord(scene, levelIndex, key, 0, record);
     if (!tile || !st) return tile;
-    TileHeader(tile)->stamp = scene->tileCache.stamp++;
+    // The tile is in no slot yet, so a renumbering passes it by and it still ends up the newest.
+    TileHeader(tile)->stamp = NextTileStamp(scene->tileCache);
     int slot = -1;
     // Empty slots are filled first, beginning with slot 0. When all five are taken, slots 1 to 4
     // compete: with stamps 7, 3, 9 and 5 slot 2 is freed and reused.
@@ -190,8 +248,7 @@
     if (slot < 0) {
         slot = 1;
         for (int i = 2; i < kNeighbourSlots; ++i)
-            if (TileHeader(st->neighbours[i])->stamp < TileHeader(st->neighbours[slot])->stamp)
-                slot = i;
+            if (StampedBefore(st->neighbours[i], st->neighbours[slot])) slot = i;
         FreeDecodedTile(st->neighbours[slot]);
     }
     st->neighbours[slot] = tile;
